The cheque benchmark always posts a document of 500 split lines, so it shows how a posting behaves as the year grows but not as the document grows. Changing the constant by hand also picks up kept years prepared for the old count. Let `VT_BENCH_LINES` name one or more split-line counts, separated by blanks, each measured on every year. When several are named, also print how the posting grows with the document, with the totals and Save and Process timed apart. Reject an unusable count before measuring. Unset, the printed report keeps its present form; kept years may be prepared once more.

The benchmark varies one dimension and fixes the other. The command line names the leg counts, `main` loops over them, and every case posts a document of `kLines` split lines, which is 500. The closing comparison therefore says whether a posting gets slower on a larger year, but it cannot say whether the cost per split line holds when the document itself is larger. A step in the window that is quadratic in the split lines would only appear as one somewhat high figure at 500.

Editing the constant is not a safe way round this. The comment above `kLines` admits that the kept folder is named after the generator revision and the leg count alone. `preparedYear` prepares a year only when its file does not exist, so a kept file is reused whatever number of split lines it was prepared with.

A concrete case shows the effect. For 10000 legs at revision 2 the folder is `cheque-r2-10000`, and its split-line table holds 500 rows. If `kLines` becomes 50, the same folder is found and nothing is prepared. `run` then compares a record count of 500 with 50 and stops with "the deposit window does not show the split lines", which points at the window although the stale file is the cause. With the split lines in the name, that case looks for `cheque-r2-10000-50`, does not find it, and prepares a year with 50 rows.

So the number of split lines has to become a parameter of a case, just as the legs are. It goes through `run`, `preparedYear` and `prepareYear`, and the two record-count checks compare with it. The reference needs no parameter of its own, because `run` precomputes the document from the copy of the prepared year, so it follows whatever split lines that copy holds.

For the input I choose an environment variable. The positional arguments are already taken by leg counts, and `benchSizes` reads all of them, so mixing in a second kind of number would need a separator or an option syntax that this program does not have. `VT_BENCH_RUNS` already sets the repeats through the environment, and `VT_BENCH_LINES` fits beside it. The 500 stays as the default, so an unset or blank variable measures the same document as today.

Reading the variable needs some care, since a typing error should not cost a long run. Each word must be a whole number from 1 to 100000, and anything else ends the program with a message that quotes the word. With "50 500" the result is two documents. With "50,500" the single word does not parse to its end and is refused, rather than being read as 50. Zero is refused too, because an empty document gives nothing to post. The values are sorted and repeats are dropped, so naming a size twice does not measure it twice. All of this happens in `main` before the first case runs.

The upper limit is there to catch a slip of the keyboard, not to express a limit of the windows. At 100000 lines the index `i * 7` in `prepareYear` is still far inside an `int`, so the account selection stays sound. I do not know that the windows are pleasant to use at that size, but finding out is what the benchmark is for.

The figures need a key of two numbers. I use a pair of legs and split lines in the existing map, legs first. The map then keeps the cases of one year together, ordered from the smallest document to the largest, whatever order the years were named in. That ordering is what lets the growth report take the first case of each year as its base without a separate search.

For the growth to be useful, it should also say which part grows. At present one timing covers both `SpeedButton1->click()` and `BitBtn2->click()`. I time the two clicks separately, record them as `totals` and `save`, and record their sum as `post`. The existing `post` figure thus keeps its meaning, apart from one extra pair of clock readings between the clicks. I prefer storing the sum of each run to adding the two medians later, because the medians may come from different runs.

The growth report prints, for each year, every document with its two parts, the milliseconds per split line, and the growth of both the posting and the SQLite reference against the smallest document. The reference belongs there because inserting ten times the rows takes plain SQLite longer as well. A posting that grows 10 times beside a reference that also grows 10 times is healthy, while 60 times beside 10 would show work that is not proportional to the document. I print these figures without a budget, as none has been set for them.

The comparison with the 10k-leg year must now stay within one document size, since comparing 500 lines on a large year with 50 lines on the small one would mix two effects. Its condition also changes: more than one entry in the map no longer means more than one year. The map holds one entry per year and document, so there is only one year exactly when it has as many entries as there are documents, and then the comparison is skipped. With a single document the heading and the rows read as they do today. With several, a line naming the document precedes its rows.

I considered keeping one prepared year per leg count and inserting the split lines into each working copy instead. That would save disk space, because each document size now keeps its own copy of the year, and that matters for a million legs. However, it would repeat the preparation in every run and split it between the reference copy and the program folder. Keeping prepared years is how the file already works, so I stay with that. The cost is that an existing folder such as `cheque-r2-10000` is no longer looked up, so its year is prepared again as `cheque-r2-10000-500`, and the old folder can be deleted.

The divisions go through one small helper that gives 0 when the base is not positive, as the printed ratio against SQLite already does. The year comparison divides without that guard today. For any positive median the result is identical, so only a figure that was never really timed would read differently.

There is no assertion on time to pin down, but the checks in `run` remain and now work for every size. Both windows must show the requested number of rows, and the stored legs and cost records must match the reference. What I would verify by hand is the default output against today's format, two sizes on one year, where only the growth table should follow the cases, two sizes on two years, and a bad word in the variable, which should stop the program before anything is generated.

@@ -1,9 +1,12 @@
-// The cheque window posting one document of 500 split lines through its real window on the offscreen
-// platform, beside SQLite inserting the same legs and cost records and deleting the split lines in one
-// transaction on a copy of the same file; and the opening of the cheque and deposit windows on generated
-// years of 10k, 100k and 1M legs. Prints figures; nothing here asserts a time.
+// The cheque window posting one document through its real window on the offscreen platform, beside SQLite
+// inserting the same legs and cost records and deleting the split lines in one transaction on a copy of
+// the same file; and the opening of the cheque and deposit windows on generated years of 10k, 100k and 1M
+// legs. The document has 500 split lines; VT_BENCH_LINES names other sizes, each taken on every year, and
+// with more than one the growth of the posting with the document is printed as well. Prints figures;
+// nothing here asserts a time.
 //
-//   vt_cheque_bench [legs ...]     (default: 10000 100000 1000000; VT_BENCH_RUNS repeats each, default 3)
+//   vt_cheque_bench [legs ...]     (default: 10000 100000 1000000; VT_BENCH_RUNS repeats each, default 3;
+//                                   VT_BENCH_LINES="50 500 5000" posts documents of those split lines)
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,11 +19,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BTWZoemUnit.h"
@@ -50,10 +56,14 @@
 
 namespace {
 
-// The kept prepared year holds this many split lines, while its folder is named after the
-// generator revision and the leg count alone. After a change here the kept folders must be made
-// anew, or the record counts checked in run no longer agree.
-constexpr int kLines = 500;
+// The split lines of the document when VT_BENCH_LINES names none, and the most it may name.
+constexpr int kDefaultLines = 500;
+constexpr int kMaxLines = 100000;
+
+// One measured case: the legs of the generated year and the split lines of the document. The year
+// comes first, so that in a map the cases of one year stand together, from the smallest document
+// to the largest.
+using Case = std::pair<int, int>;
 
 // std::exit does not unwind the stack, so databases and windows that are open at that point are
 // not closed by their owners. It does not return, which lets the callers go on without a branch
@@ -110,7 +120,7 @@
 
 // A copy of the generated year with cost codes and one document's split lines: accounts of the chart
 // that are no group, cash book or VAT account, codes at 0 % and 15 %, every other line with a cost code.
-void prepareYear(const fs::path& generated, const fs::path& file) {
+void prepareYear(const fs::path& generated, const fs::path& file, int lines) {
     fs::copy_file(generated, file, fs::copy_options::overwrite_existing);
     sqlite3* db = openDb(file);
     exec(db, "BEGIN");
@@ -130,7 +140,7 @@
     if (accounts.empty()) fail("the generated chart has no accounts to post to");
     sqlite3_stmt* line = prepare(db, "INSERT INTO Tjektoedeel (GBRek, Beskrywing, KVRek, KosteKode, Hoev, EPrys, BTWKode) "
                                      "VALUES (?, ?, NULL, ?, ?, ?, ?)");
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         bindText(line, 1, accounts[static_cast<size_t>(i * 7) % accounts.size()]);
         bindText(line, 2, "Split line " + std::to_string(i));
         // Odd lines leave the parameter unbound, and step has cleared it, so their cost code is
@@ -147,13 +157,15 @@
 }
 
 // The result is kept between runs and must not be posted to, since a posting deletes the split
-// lines. The callers copy it first. For 10000 legs at revision 2 the folder is cheque-r2-10000.
-fs::path preparedYear(int legs) {
-    const fs::path dir = benchDir() / ("cheque-r" + std::to_string(kGeneratorRevision) + "-" + std::to_string(legs));
+// lines. The callers copy it first. For 10000 legs at revision 2 and 500 split lines the folder is
+// cheque-r2-10000-500, so that a document of another size does not find this one's lines.
+fs::path preparedYear(int legs, int lines) {
+    const fs::path dir = benchDir() / ("cheque-r" + std::to_string(kGeneratorRevision) + "-" + std::to_string(legs) +
+                                       "-" + std::to_string(lines));
     const fs::path file = dir / "VelkorTellixDataFile.db";
     if (!fs::exists(file)) {
         fs::create_directories(dir);
-        prepareYear(generatedYear("window", legs, 750), file);
+        prepareYear(generatedYear("window", legs, 750), file, lines);
     }
     return file;
 }
@@ -247,8 +259,8 @@
     return dir;
 }
 
-void run(int legs, Figures& f) {
-    const fs::path prepared = preparedYear(legs);
+void run(int legs, int lines, Figures& f) {
+    const fs::path prepared = preparedYear(legs, lines);
     const fs::path refCopy = workingCopy(prepared, "cheque-reference.db");
     settle(refCopy);
     // Has to come before referencePosting, which deletes the split lines this reads from the same
@@ -263,10 +275,10 @@
     // Both windows are opened before anything is posted, as both are checked to show the split
     // lines and the posting removes them.
     f.add("open_deposit", openWindow(DepForm));
-    if (DepForm->Table1.recordCount() != kLines) fail("the deposit window does not show the split lines");
+    if (DepForm->Table1.recordCount() != lines) fail("the deposit window does not show the split lines");
     closeWindow(DepForm);
     f.add("open_cheque", openWindow(TjekForm));
-    if (TjekForm->Table1.recordCount() != kLines) fail("the cheque window does not show the split lines");
+    if (TjekForm->Table1.recordCount() != lines) fail("the cheque window does not show the split lines");
     TjekForm->RadioButton1->click();
     TjekForm->Edit8->setText("CHQ1");
     TjekForm->Edit3->setText("INV1");
@@ -299,10 +311,13 @@
         else box->close();
     });
     answer.start();
-    f.add("post", seconds([&] {
-                      TjekForm->SpeedButton1->click();
-                      TjekForm->BitBtn2->click();
-                  }) * 1e3);
+    // The two clicks are timed apart, to tell which of them grows with the document. Their sum is
+    // stored for each run, since the medians of the parts may come from different runs.
+    const double totals = seconds([&] { TjekForm->SpeedButton1->click(); }) * 1e3;
+    const double save = seconds([&] { TjekForm->BitBtn2->click(); }) * 1e3;
+    f.add("totals", totals);
+    f.add("save", save);
+    f.add("post", totals + save);
     answer.stop();
     // Exactly one question must have come up: none means that the posting never reached it, and a
     // second one that it was asked again.
@@ -327,6 +342,69 @@
     f.add("legs", static_cast<double>(document.legs.size()));
 }
 
+// The split-line counts named in $VT_BENCH_LINES, separated by blanks, from small to large and each
+// once; the default document when the variable is unset or blank. A word that is no usable count
+// ends the benchmark here, before a long run is spent on the others.
+std::vector<int> documentSizes() {
+    const char* text = std::getenv("VT_BENCH_LINES");
+    std::istringstream in(text ? text : "");
+    std::vector<int> sizes;
+    std::string word;
+    while (in >> word) {
+        // A number too large for long comes back as the largest long, which the limit refuses too.
+        char* end = nullptr;
+        const long n = std::strtol(word.c_str(), &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxLines)
+            fail("VT_BENCH_LINES: \"" + word + "\" is not a number of split lines from 1 to " + std::to_string(kMaxLines));
+        sizes.push_back(static_cast<int>(n));
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultLines);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+double ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// The posting on each year by the size of the document. SQLite's growth stands beside it, since more
+// rows take the reference longer as well.
+void printDocumentGrowth(const std::map<Case, Figures>& figures) {
+    int year = -1;
+    const Figures* smallest = nullptr;
+    for (const auto& [key, f] : figures) {
+        const auto [legs, lines] = key;
+        // The first case of a year is its smallest document, the base for the others.
+        if (legs != year) {
+            year = legs;
+            smallest = &f;
+            std::printf("\n%d legs, the posting by document (growth against %d split lines)\n", legs, lines);
+        }
+        const double post = f.med("post");
+        std::printf("  %6d split lines: totals %8.1f ms, Save and Process %8.1f ms, %7.3f ms a line; "
+                    "the posting %6.2f x, SQLite %6.2f x\n",
+                    lines, f.med("totals"), f.med("save"), post / lines, ratio(post, smallest->med("post")),
+                    ratio(f.med("reference"), smallest->med("reference")));
+    }
+}
+
+// Each document on the other years against the same document on the 10k-leg year.
+void printYearGrowth(const std::map<Case, Figures>& figures, const std::vector<int>& documents) {
+    // The comparison needs the 10k-leg year as its base and at least one other year to set against
+    // it. Every year has one case per document, so with a single year the two counts are equal.
+    if (!figures.count({10000, documents.front()}) || figures.size() == documents.size()) return;
+    std::printf("\nagainst the 10k-leg year (budget for the opening: within 20 %%)\n");
+    for (int lines : documents) {
+        if (documents.size() > 1) std::printf(" document of %d split lines\n", lines);
+        const Figures& small = figures.at({10000, lines});
+        for (const auto& [key, f] : figures) {
+            if (key.first == 10000 || key.second != lines) continue;
+            std::printf("  %7d legs: opening the cheque window %5.2f x, the deposit window %5.2f x; the posting %5.2f x\n",
+                        key.first, ratio(f.med("open_cheque"), small.med("open_cheque")),
+                        ratio(f.med("open_deposit"), small.med("open_deposit")), ratio(f.med("post"), small.med("post")));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,34 +414,28 @@
     QApplication app(argc, argv);
     const std::vector<int> sizes = benchSizes(argc, argv, {10000, 100000, 1000000});
     const int runs = benchRuns(3);
-
-    // Ordered by leg count, so the closing comparison lists the years from small to large whatever
-    // order the command line named them in.
-    std::map<int, Figures> figures;
+    const std::vector<int> documents = documentSizes();
+
+    // Ordered by leg count and then by split lines, so the closing comparisons list the cases from
+    // small to large whatever order the command line named the years in.
+    std::map<Case, Figures> figures;
     for (int legs : sizes) {
-        Figures& f = figures[legs];
-        for (int i = 0; i < runs; ++i) run(legs, f);
-        std::printf("\n%d legs, 750 accounts, median of %d run(s)\n", legs, runs);
-        const double m = f.med("post"), s = f.med("reference");
-        std::printf("  cheque of %d split lines (%.0f legs), totals and Save and Process %8.1f ms   SQLite, same rows, "
-                    "one transaction %8.1f ms   ratio %5.2f (budget 3.0)\n",
-                    kLines, f.med("legs"), m, s, s > 0 ? m / s : 0.0);
-        std::printf("  opening the windows: cheque %.1f ms, deposit %.1f ms\n", f.med("open_cheque"), f.med("open_deposit"));
-        // Brings out each size's figures as soon as they are known, also when the output goes to a
-        // file or pipe, since a large year can take long.
-        std::fflush(stdout);
-    }
-    // The comparison needs the 10k-leg year as its base and at least one other size to set against
-    // it.
-    if (figures.count(10000) && figures.size() > 1) {
-        const Figures& small = figures.at(10000);
-        std::printf("\nagainst the 10k-leg year (budget for the opening: within 20 %%)\n");
-        for (const auto& [legs, f] : figures) {
-            if (legs == 10000) continue;
-            std::printf("  %7d legs: opening the cheque window %5.2f x, the deposit window %5.2f x; the posting %5.2f x\n",
-                        legs, f.med("open_cheque") / small.med("open_cheque"),
-                        f.med("open_deposit") / small.med("open_deposit"), f.med("post") / small.med("post"));
+        for (int lines : documents) {
+            Figures& f = figures[{legs, lines}];
+            for (int i = 0; i < runs; ++i) run(legs, lines, f);
+            std::printf("\n%d legs, 750 accounts, median of %d run(s)\n", legs, runs);
+            const double m = f.med("post"), s = f.med("reference");
+            std::printf("  cheque of %d split lines (%.0f legs), totals and Save and Process %8.1f ms   SQLite, same rows, "
+                        "one transaction %8.1f ms   ratio %5.2f (budget 3.0)\n",
+                        lines, f.med("legs"), m, s, ratio(m, s));
+            std::printf("  opening the windows: cheque %.1f ms, deposit %.1f ms\n", f.med("open_cheque"),
+                        f.med("open_deposit"));
+            // Brings out each case's figures as soon as they are known, also when the output goes to
+            // a file or pipe, since a large year can take long.
+            std::fflush(stdout);
         }
     }
+    if (documents.size() > 1) printDocumentGrowth(figures);
+    printYearGrowth(figures, documents);
     return 0;
 }
